The test for unsafe and clashing plan rows can pass when apply misbehaves. If the second row names the first row's file, only the number of files is checked, so a second move of that file goes unnoticed. A refusal with an empty reason passes for the ".." name, and the outcome of a taken or blank name is not checked. These cases should fail the test when they go wrong.

The comment above the apply step says that nothing refused is touched, but the checks below it do not establish that. For a row that is not taken, they count the files in the folder and then look for `b`. The second check is skipped when `name` is "@same", because the second row then points at a.pdf, which the first row has just renamed. That leaves the count alone to protect the one case where two rows compete for a single file.

The count cannot do that job. Suppose apply reports the "@same" row as failed, with the right reason, but still moves the file on to other.pdf. The folder then holds b.pdf and other.pdf, `names_in(dir.path()).size()` is 2, and the present test passes. Comparing the whole listing with b.pdf and first.pdf fails on the same folder. That listing holds for every row that is not taken, "@same" included, so the special case and its comment are no longer needed. It also implies both older checks, since it contains two names and one of them is b.pdf. I read first.pdf as well and expect "a", because a name alone does not show which file carries it.

The check on the reason has a similar hole. The ".." row passes an empty fragment, and `contains` is true of any text for an empty fragment, so a refusal with reason "" passes today. I could put a wording into that table row, but I do not know which rule answers for "..", and the table leaves the wording open on purpose. Requiring a non-empty reason from each row that is not taken closes the hole without fixing the text. The rule does not apply to a taken row, because `RowCheck` gives a reason only for the other kinds. The table's comment says that this row tests the kind alone, which stops being true, so it has to change too.

The outcome of the second row is compared only when `kind` is `Refuse`. A blank name could come back as `Failed`, and a good name as `Skipped`, without the test noticing. I expect `Unchanged` for the blank name, since `PlanRow` documents that an empty name leaves the file alone, and `Renamed` for the taken one. For the blank name I do not compare the outcome's reason, because the status and the listing already show that the file was left alone. The taken name is "新名", without an extension, and a checked name gets its file's extension, so the folder should hold first.pdf and 新名.pdf.

Both lists are written in the order `names_in` should return, which is probably plain code unit order: b before f, and Chinese after Latin letters. I also check that there are two outcomes before indexing them, so a missing outcome gives a readable failure instead of an out-of-range access. Only the test's expectations change, and they follow the documented behaviour of `check_rows` and `apply_plan`.

@@ -332,8 +332,8 @@
     QTest::newRow("empty") << "  " << int(RowCheck::Kind::Leave) << "没有新文件名";
     QTest::newRow("separator") << "sub/x.pdf" << refuse << "“/”";
     QTest::newRow("back separator") << "..\\x.pdf" << refuse << "“\\”";
-    // With an empty fragment the check on the reason is true for any text, so this row tests the
-    // kind alone.
+    // The wording is left open here: with an empty fragment the test asks only that the refusal
+    // gives some reason.
     QTest::newRow("parent") << ".." << refuse << "";
     QTest::newRow("only an extension") << ".pdf" << refuse << "“.”开头";
     QTest::newRow("device") << "CON.pdf" << refuse << "系统保留";
@@ -380,23 +380,30 @@
     QCOMPARE(int(checks[0].kind), int(RowCheck::Kind::Take));
     QCOMPARE(int(checks[1].kind), kind);
     QVERIFY2(checks[1].reason.contains(reason), qPrintable(checks[1].reason));
+    const bool taken = kind == int(RowCheck::Kind::Take);
+    // Any text contains an empty fragment, so a missing reason has to be caught on its own.
+    if (!taken)
+        QVERIFY(!checks[1].reason.isEmpty());
 
     // Nothing refused is touched by apply; the first row is renamed either way.
     const QList<ApplyOutcome> outcomes = apply_plan(plan, nullptr);
+    QCOMPARE(outcomes.size(), 2);
     QCOMPARE(outcomes[0].status, ApplyStatus::Renamed);
     // Apply reports a refused row as failed with the very reason check_rows gave, so a preview and
     // the run say the same.
     if (kind == int(RowCheck::Kind::Refuse)) {
         QCOMPARE(outcomes[1].status, ApplyStatus::Failed);
         QCOMPARE(outcomes[1].reason, checks[1].reason);
-    }
-    // Still two files: nothing was replaced or lost on the way.
-    if (kind != int(RowCheck::Kind::Take))
-        QCOMPARE(names_in(dir.path()).size(), 2);
-    // For "@same" the second row's file is a.pdf, which the first row has just renamed, so there
-    // is no old path of its own to look for.
-    if (kind != int(RowCheck::Kind::Take) && name != QLatin1String("@same"))
-        QVERIFY(QFileInfo::exists(b));
+    } else {
+        QCOMPARE(outcomes[1].status, taken ? ApplyStatus::Renamed : ApplyStatus::Unchanged);
+    }
+    // The names and not just their number: for "@same", moving the first row's file a second time
+    // would still leave two files. The one name that is taken, "新名", gets its file's extension.
+    const QStringList expected
+        = taken ? QStringList{"first.pdf", "新名.pdf"} : QStringList{"b.pdf", "first.pdf"};
+    QCOMPARE(names_in(dir.path()), expected);
+    // And the first row's file is the one that carries its name.
+    QCOMPARE(fixtures::read_bytes(QDir(dir.path()).filePath(QStringLiteral("first.pdf"))), QByteArray("a"));
 }
 
 void TestRenamePlan::apply_skips_files_changed_since_the_plan()
